Trace::find() does not look for a line in the form that record() stored it. Line breaks are escaped when a line is recorded, but a caller who searches for the original text with its line breaks gets nothing back. A stored line with a null character is searched only up to that character. Every search also walks the whole trace, which has no size limit by default, even for a kind that was never recorded. A search should match the text as it was recorded and visit only lines that can belong to the requested kind. Stored lines, echoed lines and existing matches must stay the same.

record() and find() have to agree on how a line looks, but each holds its own version of the rules. record() joins the time, the kind and the text, then replaces line breaks with a backslash and a letter. find() cuts the stored line at its first space and compares the remainder with the kind and the prefix exactly as the caller passed them. Nothing applies the escaping to the caller's side, so the two drift apart as soon as a text contains a line break.

Take kind "log" and a text made of "first", a newline and "second", recorded at time 0. The stored line is "0.000 log first\nsecond", where the \n is two visible characters. Today find("log", ...) with that same original text compares a real newline against a backslash and returns an empty vector. A test author would read that as "the effect did not happen", which is the worst kind of wrong answer for a trace. With the new lines, find() first builds "log first\nsecond" with the same two visible characters, and the stored line starts with exactly that.

The second mismatch is in how find() views the line. It constructs a string_view from line.c_str() plus an offset, so the view ends at the first null character. If the text is "ab", a null and "cd", the stored string holds all five characters, yet a search for all five fails because only "ab" is compared. Taking the view from the std::string itself keeps the full length, and a search for "ab" still matches as before.

The third point is the cost. find() visits every entry of kept, and setCapacity() defaults to the largest size_t, so a long scenario leaves a long vector. Asking for a kind that was never recorded costs as much as asking for the most common one. I have no measurement of this, but the work is plainly proportional to the whole trace rather than to the lines of interest.

The smallest repair would be to escape the prefix inside find() and correct the view. That would leave a second copy of the escaping rule and the full walk. I prefer one helper, appendBody(), which writes "<kind> <text>" in stored form and is called from both sides. find() then needs a single starts_with() against the wanted body. The space between kind and text is part of that body, so "show" still does not match "showcase", and a recorded empty text still matches an empty prefix.

To avoid the full walk, record() files the position of each kept line under the first word after the time. I choose the first word rather than the kind argument because today's comparison works on the joined text. For a line recorded with kind "ui" and text "answer Close", find("ui answer", "Close") matches today. If I indexed by the exact kind argument, that search would look under "ui answer" and find nothing. With the first word, the wanted body is "ui answer Close", its word is "ui", and the line is still found.

This narrowing cannot lose a match. The wanted body always contains at least one space, because appendBody() inserts one, so any stored body that starts with it must have the same first word. An empty kind works too: the body then starts with a space, and the first word is empty on both sides. Positions are appended in recording order, so the results keep the order they have today.

For the container I use a plain vector of words with their positions, searched linearly. Traced kinds are short fixed names such as "scene", "event", "log", "ui" and "door", so the number of entries is probably small enough that a tree or hash table gains little. A default-constructed vector also resembles the existing kept vector in how it starts up, which matters if something records while other statics are still being initialised. The price is one size_t per kept line, plus the small search on each stored line.

The index must follow kept exactly. A line dropped because the capacity is reached is not filed, since the filing happens inside the same branch as the push. I do it after kept_ is updated, so an allocation failure in the index can only make a line harder to find; it cannot leave a position pointing past the end of kept. clear() has to empty both vectors, otherwise old positions would refer to lines that no longer exist or to unrelated newer ones. The reset handler asks for the release of both allocations.

The escaping itself becomes a little simpler. The present code scans the joined line for breaks and, if it finds one, rebuilds the whole line with a temporary string per character. appendEscaped() copies the runs between breaks and writes the escape for each break, so a text without breaks is still a single append. The output is the same: a newline becomes \n, a carriage return becomes \r, and every other character is copied unchanged. Since the time prefix is appended separately, it does not go through the escaping at all.

I am leaving the echo alone. It writes with fputs, which stops at a null character, but changing that would alter what outside readers of the stream receive, and it is not part of searching. The escaping also remains ambiguous between a real newline and a text that already contains a backslash followed by n. Removing that ambiguity would change the stored lines that tests and outside checks compare, so a search for either form matches both.

Tests should record a text with a newline and one with a carriage return, then find each by its original text and by its escaped form. Another should pass a string_view with an embedded null and search past it. I would also pin down that "show" ignores "showcase", that a kind containing a space still matches as above, and that interleaved kinds come back in recording order. Finally, recording, clearing and recording again should return just the newer line, and a line beyond the capacity should not be found.

@@ -1,8 +1,8 @@
 /*
  * Turns each effect into one line of text, writes it to an echo stream if one is set and stores it
  * while there is room. record() builds the line from a cached time prefix, the kind and the text,
- * escapes line breaks and serves both outputs. find() later takes the stored lines apart at the
- * same spaces.
+ * escapes line breaks and serves both outputs. It files each stored line under its first word, so
+ * that find(), which builds what it looks for by the same rules, visits only the lines of that word.
  */
 #include "engine/core/Trace.h"
 
@@ -17,14 +17,45 @@
 
 namespace {
 std::vector<std::string> kept;
+// The positions in `kept`, ascending, of the lines whose first word after the time is `word`. That is
+// the kind, or its beginning if the kind itself has a space.
+struct WordLines {
+    std::string word;
+    std::vector<std::size_t> at;
+};
+std::vector<WordLines> byWord; // one entry per word: few, so a linear search does
 // NaN equals nothing, so the first record() is sure to format a prefix.
 double prefixTime = std::numeric_limits<double>::quiet_NaN();
 std::string prefix; // "<time> " for prefixTime
-// clear() leaves the vector's storage allocated, so shrink_to_fit() follows it to ask for the
+
+// One effect, one line: a text with line breaks (a saved string, say) keeps them escaped.
+void appendEscaped(std::string& out, std::string_view part) {
+    for (auto at = part.find_first_of("\r\n"); at != part.npos; at = part.find_first_of("\r\n")) {
+        out.append(part.substr(0, at)).append(part[at] == '\n' ? "\\n" : "\\r");
+        part.remove_prefix(at + 1);
+    }
+    out.append(part);
+}
+// Appends "<kind> <text>" as a stored line has it after the time.
+void appendBody(std::string& out, std::string_view kind, std::string_view text) {
+    appendEscaped(out, kind);
+    out.append(1, ' ');
+    appendEscaped(out, text);
+}
+std::string_view firstWord(std::string_view body) {
+    return body.substr(0, body.find(' '));
+}
+auto findWord(std::string_view word) {
+    return std::find_if(byWord.begin(), byWord.end(),
+                        [word](const WordLines& entry) { return entry.word == word; });
+}
+
+// clear() leaves the vectors' storage allocated, so shrink_to_fit() follows it to ask for the
 // release.
 const bool traceRegistered = (Reset::add([] {
                                   Trace::clear();
                                   kept.shrink_to_fit();
+                                  byWord.shrink_to_fit();
                                   Trace::echoTo(nullptr);
                                   Trace::setCapacity(std::size_t(-1));
                               }),
@@ -44,17 +75,8 @@
     }
     std::string line;
     line.reserve(prefix.size() + kind.size() + 1 + text.size());
-    line.append(prefix).append(kind).append(1, ' ').append(text);
-    // One effect, one line: a text with line breaks (a saved string, say) keeps them escaped.
-    const std::string_view written = std::string_view(line).substr(prefix.size());
-    // The prefix holds no line breaks, so only kind and text are searched, and a line without
-    // breaks is not rebuilt.
-    if (std::any_of(written.begin(), written.end(), [](char c) { return c == '\n' || c == '\r'; })) {
-        std::string escaped;
-        for (char c : line)
-            escaped += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-        line = std::move(escaped);
-    }
+    line.append(prefix);
+    appendBody(line, kind, text);
     if (echo_) {
         std::fputs(line.c_str(), echo_);
         std::fputc('\n', echo_);
@@ -65,6 +87,11 @@
         kept.push_back(std::move(line));
         kept_ = kept.size();
         refresh();
+        const std::string_view word = firstWord(std::string_view(kept.back()).substr(prefix.size()));
+        auto entry = findWord(word);
+        if (entry == byWord.end())
+            entry = byWord.insert(byWord.end(), WordLines{std::string(word), {}});
+        entry->at.push_back(kept.size() - 1);
     }
 }
 
@@ -73,6 +100,7 @@
 }
 void Trace::clear() {
     kept.clear();
+    byWord.clear();
     kept_ = 0;
     refresh();
 }
@@ -89,17 +117,17 @@
 
 std::vector<std::string> Trace::find(std::string_view kind, std::string_view prefix) {
     std::vector<std::string> found;
-    for (const auto& line : kept) {
-        auto space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        std::string_view rest(line.c_str() + space + 1);
-        // The kind must be followed by a space, so that "show" does not match a line of kind
-        // "showcase". An empty text still passes, as record() appends that space regardless.
-        if (rest.size() <= kind.size() || rest.substr(0, kind.size()) != kind || rest[kind.size()] != ' ')
-            continue;
-        if (rest.substr(kind.size() + 1).starts_with(prefix))
-            found.push_back(line);
+    // The space after the kind has to match too, so that "show" does not match a line of kind
+    // "showcase". An empty text still passes, as record() appends that space regardless.
+    std::string wanted;
+    appendBody(wanted, kind, prefix);
+    const auto entry = findWord(firstWord(wanted));
+    if (entry == byWord.end())
+        return found;
+    for (std::size_t at : entry->at) {
+        const std::string_view line = kept[at];
+        if (line.substr(line.find(' ') + 1).starts_with(wanted))
+            found.push_back(kept[at]);
     }
     return found;
 }
